When the manager searches each item in the product history, the test reads only the main stock's column of "Saldo de Estoque". Stock in another sub-stock is therefore never checked, and neither is whether the search opened the right colour and size. "Custo Médio" pins which rows are red, but not that a negative balance comes just before them. On the second day, nothing confirms that the first day's changed reference is still in the blue G's history and in no other item's. The consultation should check all of this, so that a plausible but wrong page fails.

ConsultaOHistorico walks a list of expected items through the history screen and compares its pages with what each entry gives. I look first at which wrong screens would still pass, because a check at the end of a long walk is worth only as much as the mistakes it can catch. I find four such mistakes, and they all concern whether the page really describes the item that was searched.

The first is in "Saldo de Estoque". The code finds the column of sub-stock 0, keeps its position in principal, locates branch 001 and compares that single QTD column with e.principal, or with e.saldo when principal is empty. The columns of the other sub-stocks are never read. On the second day this matters, because the comment on GerenteConsultaOsDoisDias says that two black G are moved to the showroom, out of the main stock's balance and still in the branch's.

Take an entry whose saldo is 7 and whose principal is 5. Today the page passes if the main column shows 5, whether the showroom column shows 2, 0 or 20. With the new checks, the page must show 5 and 2 in the right sub-stocks, because those are the stored quantities, and the columns must add up to 7. A showroom column of 0 then fails twice: against the stored rows and against the branch's total.

For the stored side I use Saldos(), which the fixture already declares as the balance rows of the new product in branch 001, each written as reference, sub-stock, stock and reserved. It is read from another station, so it does not pass through the screen's own query. I prefer this to adding a per-sub-stock expectation to Historico. That struct is in the shared header, and hand-written numbers would only repeat what the tables already hold.

The comparison has to survive formatting differences. Both sides become a map from sub-stock code to quantity, and then a list of lines in which sub-stocks without stock are left out. A stored row with zero and a column with zero then mean the same thing, and so do 6 and 6.0000. A stored quantity under a code that the screen's list lacks still appears on the stored side, so it fails as it should. A failure prints two short lists that are easy to compare.

The screen side relies on the column numbering that the present code already uses, where the sub-stock at index i is in the column QTD followed by i + 1. I extend that rule from one sub-stock to the whole list returned by Estoques(). The header describes AbreSaldo as composing the balances for the sub-stock codes, so there is probably one such column for every code in that list.

Reading the stored rows once, before the loop, is enough, because searching the history moves no stock. It also allows one more small check: every stored balance row must belong to an item in the expected list. If the product later gains an item and nobody adds it to the consultation, the test says so instead of silently skipping it.

The second mistake is the identity of the item. After the search, the test goes straight to the pages and never asks which item was opened. TDmhispro::Item() returns the product code, colour, size and reference that every loader reads, so I compare them with dia.codmat and with the registered Item. The blue G needs care, since it was registered as JOG900-AZ-G and is now searched by dia.novaReferencia. A small lookup maps that reference back to colour 3 and size 13. The item added on the second day comes from kItemNovo.

The third mistake is in "Custo Médio". The red rows are collected and compared with e.vermelhos, but the movements are sorted before their own comparison, so nothing states why a row is red. For the blue G on the second day, the only red row expected is Compra|1/77501. The comment gives the reason: the count applied at its own earlier date took one out before any had come.

With the screen's own SALDO column, that reason becomes a check. The count leaves the balance at -1, and the purchase of 4 that follows it brings the balance to 3, so the purchase is the one movement whose preceding row is below zero. The count itself starts from zero and does not qualify. If the count came after that purchase while the purchase was still painted red, the present comparison would pass. The new one would give an empty list against one expected movement. For the items without red rows, the same check requires that no movement follows a negative balance.

I put this in a separate function that goes over the movements again, and leave the existing loop alone. The loop already proves that each SALDO is the running sum of the quantities, so the function can trust SALDO and needs only the previous value. The second pass costs little on lists this short, and it keeps the question of colour apart from the question of cause.

The fourth mistake is on the second day. There the blue G's expected changes hold only inclusao, and the changes that must not appear on other items hold only desativado. The first day's consultation already requires the receiving clerk's change of REFPRO on this item and its absence from the others. Both consultations search the same thirty days on the same database, so the line must still be there. Adding it to both lists turns the second day into a check that the log survives later work on the product. It also covers the new black P, which did not exist on the first day.

I considered also requiring that price changes do not leak between items, and that the other branches' rows are empty. I leave both out. The first depends on how a price is stored for each grade item, and the second on documents outside this consultation, so neither follows firmly enough from what I know here. No existing assertion is removed or relaxed, and the signature of ConsultaOHistorico stays as the header declares it.

The main risk is an assumption about the text format of Saldos(). I trim the reference and the sub-stock, and parse the quantity as a number, so padding and decimals do not matter, but the order of the fields does, and the header states it. The comment above ConsultaOHistorico also has to change, because it says that "Saldo de Estoque" is checked for the main stock only.

@@ -33,6 +33,66 @@
 
 // A number as "6" or "55.1".
 QString Numero(Query *q, const char *campo) { return QString::number(q->FieldByName(QLatin1String(campo)).AsFloat()); }
+
+// The item registered behind a reference, the blue G by the one the receiving clerk typed; null
+// when the reference is none of the product's.
+const Item *ItemRegistrado(const QString &refpro, const QString &novaReferencia)
+{
+    if (refpro == kItemNovo.refpro)
+        return &kItemNovo;
+    const QString registrada = refpro == novaReferencia ? u"JOG900-AZ-G"_s : refpro;
+    for (const Item &i : kItens)
+        if (i.refpro == registrada)
+            return &i;
+    return nullptr;
+}
+
+// The stock of one item in one branch, by the sub-stock's code.
+using PorEstoque = QMap<int, double>;
+
+// The current row of the balance page: a column per sub-stock, in the order of the list.
+PorEstoque EstoquesDaTela(Query *q, const QList<QPair<int, QString>> &estoques)
+{
+    PorEstoque p;
+    for (int i = 0; i < estoques.size(); ++i)
+        p[estoques.at(i).first] += q->FieldByName(QStringLiteral("QTD%1").arg(i + 1)).AsFloat();
+    return p;
+}
+
+// The item's stock in the stored balance rows ("reference|sub-stock|stock|reserved").
+PorEstoque EstoquesGravados(const QStringList &saldos, const QString &refpro)
+{
+    PorEstoque p;
+    for (const QString &linha : saldos)
+        if (linha.section(u'|', 0, 0).trimmed() == refpro.trimmed())
+            p[linha.section(u'|', 1, 1).trimmed().toInt()] += linha.section(u'|', 2, 2).trimmed().toDouble();
+    return p;
+}
+
+// The sub-stocks that hold something, as "sub-stock|quantity", by code.
+QStringList ComSaldo(const PorEstoque &p)
+{
+    QStringList l;
+    for (auto it = p.cbegin(); it != p.cend(); ++it)
+        if (it.value() != 0)
+            l << QString::number(it.key()) + u'|' + QString::number(it.value());
+    return l;
+}
+
+// The movements resting on a negative balance, as "nature|document": those whose row before
+// left the balance below zero, in the screen's order.
+QStringList ApoiadosEmNegativo(Query *q)
+{
+    QStringList l;
+    double anterior = 0;
+    for (q->First(); !q->Eof(); q->Next()) {
+        if (anterior < 0)
+            l << q->FieldByName(u"NATURE"_s).AsString().trimmed() + u'|' +
+                     q->FieldByName(u"DOCUME"_s).AsString().trimmed();
+        anterior = q->FieldByName(u"SALDO"_s).AsFloat();
+    }
+    return l;
+}
 
 } // namespace
 
@@ -65,9 +125,12 @@
 // of the changes given ("user|first line") and of none of the others that appear only on other
 // items (alheias); "Últimas Compras" the purchases as "date|quantity|value", newest first; the
 // prices' "Histórico das Alterações" the first lines given; "Saldo de Estoque" the balance of
-// branch 001's main stock; "Custo Médio" the branch's movements as "nature|document|quantity",
-// each balance the one before plus its quantity, the last one the branch's balance, and painted
-// as resting on a stock that went below zero only on the rows given ("nature|document").
+// branch 001's main stock, and each sub-stock's as another station reads it, together the
+// branch's balance; "Custo Médio" the branch's movements as "nature|document|quantity", each
+// balance the one before plus its quantity, the last one the branch's balance, and painted as
+// resting on a stock that went below zero only on the rows given ("nature|document"), which are
+// those that follow a negative balance. The item searched is the one registered with that
+// reference, and every item of the product with a stored balance is in the list.
 void DiaDaLoja::ConsultaOHistorico(const QList<Historico> &esperados, const QStringList &alheias, const QString &tela)
 {
     ASSERT_NO_FATAL_FAILURE(Entra(road::kGerente));
@@ -82,6 +145,13 @@
         if (estoques.at(i).first == 0)
             principal = i + 1;
     ASSERT_GT(principal, 0);
+    // the balances as stored, each of an item the list searches
+    const QStringList saldos = Saldos();
+    QStringList buscados;
+    for (const Historico &e : esperados)
+        buscados << e.refpro.trimmed();
+    for (const QString &linha : saldos)
+        EXPECT_TRUE(buscados.contains(linha.section(u'|', 0, 0).trimmed())) << linha.toStdString();
     DefineValorComboDominio(Em<QComboBox>(historico, "ComboFilCusMed"), u"001"_s);
     Em<QCheckBox>(historico, "ckConsolidado")->setChecked(false);
 
@@ -100,6 +170,15 @@
             QApplication::processEvents();
         }
         EXPECT_EQ(Avisos(), QStringList());
+
+        // the item the pages read: the product's, in the colour and size registered
+        const auto *registrado = ItemRegistrado(e.refpro, dia.novaReferencia);
+        ASSERT_NE(registrado, nullptr);
+        const ItemHistorico aberto = dados.Item();
+        EXPECT_EQ(aberto.refpro.trimmed(), e.refpro.trimmed());
+        EXPECT_EQ(aberto.codmat.trimmed(), dia.codmat.trimmed());
+        EXPECT_EQ(aberto.codcor, registrado->cor);
+        EXPECT_EQ(aberto.codtam, registrado->tam);
 
         // "Alterações Cadastrais": the first line of each change, who made it
         QStringList alteracoes;
@@ -128,6 +207,13 @@
         ASSERT_TRUE(s->Locate(u"CODFIL"_s, u"001"_s));
         EXPECT_EQ(Numero(s, QStringLiteral("QTD%1").arg(principal).toLatin1().constData()),
                   e.principal.isEmpty() ? e.saldo : e.principal);
+        // each sub-stock's as stored, together the branch's balance
+        const PorEstoque naTela = EstoquesDaTela(s, estoques);
+        EXPECT_EQ(ComSaldo(naTela), ComSaldo(EstoquesGravados(saldos, e.refpro)));
+        double daFilial = 0;
+        for (double quantidade : naTela)
+            daFilial += quantidade;
+        EXPECT_EQ(QString::number(daFilial), e.saldo);
         // "Custo Médio": the movements (those of one second in the screen's own order), each
         // balance the one before plus the quantity, the last one the item's balance
         QStringList movimentos, vermelhos;
@@ -147,6 +233,8 @@
         EXPECT_EQ(movimentos, e.movimentos);
         EXPECT_EQ(QString::number(saldo), e.saldo);
         EXPECT_EQ(vermelhos, e.vermelhos);
+        // and the rows painted are those that follow a negative balance
+        EXPECT_EQ(ApoiadosEmNegativo(m), e.vermelhos);
         if (e.refpro == esperados.last().refpro)
             SalvaTela(historico, tela);
         QTest::mouseClick(Em<QPushButton>(historico, "btDesfaz"), Qt::LeftButton);
@@ -161,9 +249,11 @@
 // movements both days' purchases, sales and counts, the two black G moved to the showroom out of
 // the main stock's balance and still in the branch's; the blue G's
 // first purchase shown as resting on a stock gone below zero, as the count applied at its own
-// earlier date took one out before any had come.
+// earlier date took one out before any had come. The reference the receiving clerk changed on the
+// first day is still among the blue G's changes, and among no other item's.
 void DiaDaLoja::GerenteConsultaOsDoisDias()
 {
+    const QString novaReferencia = u"RECEBEDOR|REFPRO: JOG900-AZ-G -> "_s + dia.novaReferencia;
     const QString hoje = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
     const QString inclusao = u"CADASTRO|Inclusão"_s, lucro = u"PRECIFICADOR|PERLUC: (vazio) -> 40.0000"_s;
     const QString inventario = u"001/"_s + dia.inventario.trimmed(), inventario2 = u"001/"_s + dia.inventario2.trimmed();
@@ -203,11 +293,11 @@
              {u"Compra|1/77501|4"_s, u"Compra|1/77502|2"_s, u"Saída|"_s + inventario2 + u"|-1"_s,
               u"Venda De Mercadoria|1-001-2202|-1"_s, u"Venda De Mercadoria|1-001-2204|-1"_s},
              u"3"_s,
-             {inclusao},
+             {inclusao, novaReferencia},
              {lucro},
              {u"Compra|1/77501"_s}},
         },
-        {desativado}, u"dia2_historico_produto"_s));
+        {desativado, novaReferencia}, u"dia2_historico_produto"_s));
 }
 
 } // namespace diadaloja
